`connectSession` spells out the same sender, the same `this` context and the long `kl::session::Session` qualification for all nine session signals. The repetition hides which signal leads to which handler, and the rule that `this` is the context object rests on getting it right nine times. Make the wiring short and readable, with that rule held in one place and the window's behaviour unchanged.

`connectSession` makes nine connections from the session to the window. Only the signal and its handler differ between them. The sender is always `session`, a local copy of `session_.get()`, and the context is always `this`. Together with the `kl::session::Session` prefix, those constant parts fill more than half of most of the statements, so several statements wrap and the pairing of signal and handler is hard to scan. The comment above the function promises that every connection ends with the window. The comment rests that promise on `this` being passed correctly each time. Qt also accepts a lambda with no context object in its basic API, so a tenth connection that forgets `this` would probably still compile.

I want the constant parts written once. A local generic lambda, `on`, takes a signal and a handler and calls `connect` with `session_.get()` and `this`. A function-scope `using` declaration shortens the class name without affecting the rest of the file. I prefer this to a private member template, which would have to be declared in the class header for the sake of a single function. A table of signal and handler pairs does not fit either, because the signals have different parameter lists and therefore different pointer types. A macro would shorten the text, but it would give up ordinary scoping for nothing.

The handlers come in two forms: pointers to `TForm1` member functions and lambdas. An `auto` parameter accepts both, and Qt still checks the signal's arguments against the handler at compile time when `on` is instantiated. One detail matters here. Inside `on` the handler is a named parameter, hence an lvalue, and recent Qt 6 versions take the slot as a forwarding reference. Passing it with `std::move` makes Qt deduce the same plain type as it does from the temporaries passed today, so I do not depend on how a given Qt version treats an lvalue member function pointer. That calls for `<utility>`.

Two examples show that the behaviour stays the same. When the session emits `connectionChanged(true)`, the present connection calls `TForm1::connectionChanged` with `true`, and the one made through `on` does exactly that too. When `reportsDropped` arrives with `lostBefore` equal to 3, both versions call `noteLostReports` inside `guarded` with that same info, so an exception escaping it still goes through the guard. The `deviceChanging` handler still calls `profileDeviceGone` before it clears `ListBox1`, and the connections are made in the same order with the default connection type.

No caller has to change, since `connectSession` keeps its signature. The comment above the function should now say where the context object is supplied. Because this is a pure refactoring, tests that drive the window through session signals should pass as they stand. The most useful things for them to pin down are that `deviceChanging` empties the device list, and that each of the other signals reaches its handler once per emission.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "configuration/core/ValueFormat.h"
 #include "device/hid/ReportChannel.h"
@@ -77,28 +78,30 @@
   lossLineShown_ = true;
 }
 
-// Each connection uses `this` as its context object, so it ends when the window is destroyed.
+// Each connection is made through `on`, which passes `this` as the context object, so it ends
+// when the window is destroyed.
 void TForm1::connectSession() {
-  kl::session::Session* session = session_.get();
+  using kl::session::Session;
+  const auto on = [this](auto signal, auto handler) {
+    connect(session_.get(), signal, this, std::move(handler));
+  };
   // On a device change, any profile being written is stopped and the device list is emptied, so
   // that deviceAdded entries fill it from scratch.
-  connect(session, &kl::session::Session::deviceChanging, this, [this] {
+  on(&Session::deviceChanging, [this] {
     profileDeviceGone();  // a profile being written stops here
     ListBox1->clear();
   });
-  connect(session, &kl::session::Session::deviceChanged, this,
-          [this] { showLostReports(); });  // the count starts afresh with every device change
-  connect(session, &kl::session::Session::deviceAdded, this, &TForm1::deviceListed);
-  connect(session, &kl::session::Session::connectionChanged, this, &TForm1::connectionChanged);
-  connect(session, &kl::session::Session::configurationChanged, this,
-          &TForm1::configurationReceived);
-  connect(session, &kl::session::Session::measurementChanged, this, &TForm1::measurementReceived);
-  connect(session, &kl::session::Session::acknowledged, this, &TForm1::acknowledgementReceived);
-  connect(session, &kl::session::Session::reportsDropped, this,
-          [this](const kl::hid::DeliveredReportInfo& info) {
-            guarded([&] { noteLostReports(info); });
-          });
-  connect(session, &kl::session::Session::reportHandled, this, &TForm1::profileReportReceived);
+  // The count starts afresh with every device change.
+  on(&Session::deviceChanged, [this] { showLostReports(); });
+  on(&Session::deviceAdded, &TForm1::deviceListed);
+  on(&Session::connectionChanged, &TForm1::connectionChanged);
+  on(&Session::configurationChanged, &TForm1::configurationReceived);
+  on(&Session::measurementChanged, &TForm1::measurementReceived);
+  on(&Session::acknowledged, &TForm1::acknowledgementReceived);
+  on(&Session::reportsDropped, [this](const kl::hid::DeliveredReportInfo& info) {
+    guarded([&] { noteLostReports(info); });
+  });
+  on(&Session::reportHandled, &TForm1::profileReportReceived);
 }
 
 // Listing a device sets the disconnected status bar text; only connectionChanged(true) sets the
